The page loading tests mostly cover arrivals that go well, plus one sheet that fails outright. A style sheet whose bytes come in two parts, an imported sheet that fails, and two sheets that import each other are not covered. Nor is a page destroyed while its sheet or its document is still coming. Real connections and real sites produce all of these. Please cover them: the page must stay unshown while half a sheet has come, end up styled and complete in the three sheet cases, and give its heap back when dropped early.

The tests around loading hand resources over through `Answer`, which looks up the request by its address and passes the whole text in a single `OnResourceData` call. A sheet therefore always arrives in one piece in these tests. The host contract in `page.h` allows any number of `OnResourceData` calls before `OnResourceDone`, so a page that replaced earlier bytes with later ones, or laid out as soon as the first bytes came, could get past these tests.

Failure has a similar gap. `AStyleSheetThatFailsLeavesThePageUnstyled` names `gone.css` directly in the document, so what fails there is a sheet at the top level. An import is a different situation, because the sheet that names it has already come and carries rules of its own. Losing the import should not lose those rules, and it should not leave the page waiting.

Imports can also form a cycle, for example when `s.css` imports `t.css` and `t.css` imports `s.css`. The container header says a sheet is asked for once and that imports nest only to a bounded depth, so the page should request two resources and finish. Without a test, a change in that bookkeeping could ask for the same sheet again or leave the page waiting forever.

The last gap is the heap account. The heap test ends by comparing `InUse()` with `before`, but its pages come from `Load`, which finishes the document and settles it first. A user who navigates away early destroys a page in a less tidy state: half a sheet received, or a document whose end never comes. Those states deserve the same comparison, since a leak there would slowly use up the limit the application sets.

The three sheet cases differ only in how the CSS arrives, so I want one small page for all of them. `StartBox` builds a document with a single `div` of class `box`, finishes it and settles it, so that the sheet is asked for. The box has no style of its own, and therefore its size and colour can come only from the sheet. `ExpectBoxShown` then checks for exactly one layout, a complete page, 60 by 40 black pixels, and white just to the right of the box and just below it. Checking pixels matters here, because `Complete()` alone would also hold for a page that had dropped the rules.

For the partial delivery I add `SendPart` next to `Answer` instead of giving `Answer` another flag. `Answer` already takes an `ok` flag, and a second boolean at the call sites would be hard to read. `SendPart` makes the same lookup with the same `ASSERT_NE`, then calls `OnResourceData` and stops. A later `Answer` brings the remaining text, so the existing callers keep their meaning.

For the split I cut inside a property name. The first part is `.box { width: 60px; hei` and the second is `ght: 40px; background: #000 }`. With `Answer` alone, that first part could only be given as a whole sheet, and the broken declaration would be the entire input. With `SendPart`, the test can settle after the first part and require zero layouts and an incomplete page. After the second part the joined text gives a black box 60 wide and 40 high. A page that kept only the second part would have no valid rule and would paint nothing there.

For the failed import, `s.css` holds `@import url(gone.css);` followed by the full rule for the box, and `gone.css` is answered with empty text and `false`. The expected result is the same black box after one layout. For the cycle I split the declarations: `s.css` gives the width and the background, and `t.css` gives the height of 40. The box is then right only if both sheets are applied, and `host_.requests.size()` must be 2, which fails if either sheet is requested twice.

The early destruction test has two scopes. In the first, a `StartBox` page receives half of its sheet and is destroyed. In the second, `Trickle` feeds 40 paragraphs at 100 ms intervals on the `FakeClock`, and the page is destroyed without `FinishDocument`. Inside each scope I check that `InUse()` is above `before`, because otherwise the equality after the scope could hold simply because nothing was ever accounted. I leave out a half-received image, since whether it is requested before the sheets arrive depends on page code I would have to check first.

I considered asserting how deep the cycle is followed, or that the host hears of a refused sheet, but the first is an internal bound and `RecordingHost` does not record the second. The number of requests and the painted result are what a user would notice, so those are what the tests should pin down. Nothing in the page itself needs to change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
   std::unique_ptr<Page> Start() {
     auto page = std::make_unique<Page>(&host_, "http://pages.test/dir/index.html", PageSettings());
     page->SetContentType("text/html", "utf-8");
+    return page;
+  }
+  // A whole document whose one box has its size and colour from dir/s.css alone, asked for by now.
+  std::unique_ptr<Page> StartBox() {
+    auto page = Start();
+    Append(page.get(), "<html><head><link rel=stylesheet href='s.css'></head>"
+                       "<body style='margin:0'><div class=box></div></body></html>");
+    page->FinishDocument();
+    Settle(page.get());
     return page;
   }
   static void Append(Page* page, const std::string& text) { page->AppendDocument(text.data(), text.size()); }
@@ -29,6 +38,21 @@
       FakeClock::ms += stepMs;
     }
   }
+  // The page of StartBox is complete, laid out once, its box black and 60 x 40.
+  void ExpectBoxShown(Page* page) {
+    EXPECT_EQ(host_.layouts, 1);
+    EXPECT_TRUE(page->Complete());
+    PaintScreen(page);
+    EXPECT_EQ(DarkPixels({0, 0, 60, 40}), 60 * 40);
+    EXPECT_EQ(Pixel(61, 10), 255);
+    EXPECT_EQ(Pixel(10, 41), 255);
+  }
+  // The first bytes of a resource: the rest comes with Answer, or never.
+  void SendPart(Page* page, const std::string& url, const std::string& text) {
+    const RecordingHost::Request* request = host_.Find(url);
+    ASSERT_NE(request, nullptr) << url;
+    page->OnResourceData(request->id, text.data(), text.size());
+  }
   void Answer(Page* page, const std::string& url, const std::string& text, bool ok = true) {
     const RecordingHost::Request* request = host_.Find(url);
     ASSERT_NE(request, nullptr) << url;
@@ -64,6 +88,17 @@
   EXPECT_LT(Pixel(10, 50), 255);
 }
 
+TEST_F(PageLoadingTest, AStyleSheetInPartsIsTakenWhole) {
+  auto page = StartBox();
+  SendPart(page.get(), "http://pages.test/dir/s.css", ".box { width: 60px; hei");
+  Settle(page.get());
+  EXPECT_EQ(host_.layouts, 0);  // half a sheet is not shown
+  EXPECT_FALSE(page->Complete());
+  Answer(page.get(), "http://pages.test/dir/s.css", "ght: 40px; background: #000 }");
+  Settle(page.get());
+  ExpectBoxShown(page.get());
+}
+
 TEST_F(PageLoadingTest, AStyleSheetThatFailsLeavesThePageUnstyled) {
   auto page = Start();
   Append(page.get(), "<link rel=stylesheet href='gone.css'><p>words</p>");
@@ -73,6 +108,27 @@
   Settle(page.get());
   EXPECT_EQ(host_.layouts, 1);
   EXPECT_TRUE(page->Complete());
+}
+
+TEST_F(PageLoadingTest, AnImportThatFailsLeavesTheRestOfItsSheet) {
+  auto page = StartBox();
+  Answer(page.get(), "http://pages.test/dir/s.css",
+         "@import url(gone.css); .box { width: 60px; height: 40px; background: #000 }");
+  Settle(page.get());
+  Answer(page.get(), "http://pages.test/dir/gone.css", "", false);
+  Settle(page.get());
+  ExpectBoxShown(page.get());
+}
+
+TEST_F(PageLoadingTest, StyleSheetsThatImportEachOtherAreEachFetchedOnce) {
+  auto page = StartBox();
+  Answer(page.get(), "http://pages.test/dir/s.css",
+         "@import url(t.css); .box { width: 60px; background: #000 }");
+  Settle(page.get());
+  Answer(page.get(), "http://pages.test/dir/t.css", "@import url(s.css); .box { height: 40px }");
+  Settle(page.get());
+  EXPECT_EQ(host_.requests.size(), 2u);
+  ExpectBoxShown(page.get());
 }
 
 TEST_F(PageLoadingTest, LaysOutWhenEnoughHasComeNeverForEachPiece) {
@@ -158,6 +214,23 @@
     PaintScreen(page.get());
   }
   nfkit::Heap::Kit().SetLimit(limit);
+  EXPECT_EQ(nfkit::Heap::Kit().InUse(), before);
+}
+
+TEST_F(PageLoadingTest, APageThatGoesHalfLoadedGivesItsHeapBack) {
+  FakeClock clock;
+  const int64_t before = nfkit::Heap::Kit().InUse();
+  {
+    auto page = StartBox();
+    SendPart(page.get(), "http://pages.test/dir/s.css", ".box { width: 60px; hei");
+    EXPECT_GT(nfkit::Heap::Kit().InUse(), before);
+  }
+  EXPECT_EQ(nfkit::Heap::Kit().InUse(), before);
+  {
+    auto page = Start();
+    Trickle(page.get(), 40, 100);  // the document's end never comes
+    EXPECT_GT(nfkit::Heap::Kit().InUse(), before);
+  }
   EXPECT_EQ(nfkit::Heap::Kit().InUse(), before);
 }
 
